In the WSJF report, a bank's CRC check step says that it ran and how long it took, but not which CRC is on record for that bank. A failed address write loses its MAC address as soon as a failing exchange is recorded, because the exchange takes its place. The JUnit report ties neither value to its bank. Whoever traces a unit has to match these by hand. Each CRC check step should carry its bank's recorded CRC, and an address write its address even when it failed, after the exchange. JUnit should list the same values as the suite's output text.

The WSJF writer fills `stringMeas` from two places that do not know of each other. The first sets it to the MAC address when the step belongs to `kMacBank` and the record has an address. The second runs for the step that ended the board. It collects sent, received and expected, and assigns the result to the same key. Nothing there looks at `bankCrcs`, so a CRC check that passed has no measurement at all, although `stepsOf` already consults that text to decide whether the check ran.

The overwriting is easiest to see with an address write that failed. Take a record with `mac` set to "02:00:5E:10:00:01", something in `sent`, an empty `received` and an `expected` text. Today the step first gets the address, and then `meas` holds three entries, so the assignment replaces the address with sent, received and expected. The comment beside it admits this and refers the reader to `miscInfos`. The step whose whole purpose is the address then does not show it.

The CRC case is simpler. With `bankCrcs` equal to "40:1A2B 41:3C4D" and 801 ms recorded for bank 40's check, the present step has the status P and a `totTime` of 0.801, and no `stringMeas`. Under the new lines it also has one entry named "CRC-16" with the value "1A2B", `compOp` "LOG" and status P. Bank 41's check gets "3C4D" in the same way.

I want one rule for which recorded value belongs to which step, and I want both writers to use it. So `valuesOf` takes the record and a `UnitStep` and returns the address for a step of `kMacBank`, the bank's CRC for a CRC check, and an empty list for anything else. Adding a CRC branch inside the WSJF loop would be shorter, but the JUnit writer would then need its own copy of the rule, and the two forms could drift apart.

To know that a step is a CRC check, `valuesOf` needs more than the step's title. Comparing `name` with "CRC check" would tie the logic to display text, and a failure reason that is no step's also ends up in `name`. I therefore give `UnitStep` a `kind`, with `StepTimes::kKinds` as the default that means no kind of a bank's step. The loop over the banks passes `k`, and the branch that appends a failed step without recorded times passes `failedKind`. The address write and the free-form reason keep the default.

That second branch matters. If the failing CRC check belongs to a bank with no recorded times, the step is created at the end with 0 seconds. Without the kind there, exactly the step that ended the board would miss its CRC while every passed check had one. With `failedKind` passed along, it is looked up like any other check.

Reading the CRC calls for a little care. The present check searches the whole text for the bank's name followed by a colon, which is good enough for a yes or no. As soon as a value is taken from the match, I prefer to match only at the start of a word. `bankCrc` walks the space-separated words, compares the beginning of each with the name and colon, and returns the rest of the word. For "40:1A2B 41:3C4D" it finds both banks, just as the search does, so `checked` comes out the same for text in that form.

The same helper serves `stepsOf`, where only the yes or no matters, so its output pointer may be null. This keeps one reading of the `bankCrcs` format instead of a search in one function and a parser in another. A bank with no noted CRC gives false, and its check step then appears only for its time or its failure, and carries no CRC entry.

The failing exchange has a duplicate of its own. `exchangeText` and the WSJF loop both decide when sent, received and expected are present, and both apply `escapeBytes` to the first two. I put that decision into `exchangeOf`, which returns `StepValue` entries, and let `exchangeText` turn them into lines and add the hint. The conditions are the ones both places already use, including the rule that an empty `received` is still listed when something was sent. The text of a JUnit failure body therefore stays as it is.

In the WSJF list the exchange comes first and the recorded value after it. Anything that reads the first entries of a failed step then still finds sent, received and expected in their present positions, and received remains the only value with status F. The failed address write above now gives four entries, the last being "MAC address". One small shift follows: in that step `stringMeas` now stands after `causedUUTFailure` and `errorMessage`, where the early assignment used to put it before them. The members are the same, so a JSON reader does not care, and `reportText` still follows `stringMeas`.

A CRC on a failed check deserves a caution. I log it with status P, because the entry only records a value and the step's own status already says F. The record keeps one CRC for each bank, and whether that is the image's or the target's when the two differ still has to be checked where the record is filled in. This is why the entry has the neutral name "CRC-16" and does not claim to be the value the board returned.

For JUnit I considered putting the values inside each test case. A passed case is a single closed element today, and giving it a body would change the form of most cases just to carry one short value. Instead, one `system-out` element stands after the last case and before the suite closes, with a line such as "bank 40: CRC-16 = 1A2B" for each value. The text goes through `xml` like everything else, and when no step has a value the element is left out.

The callers I know of write the returned string to a file or parse it as JSON, so additional entries and one additional element should reach them without any change on their side. Reports written from now on do differ in content from earlier ones for the same record wherever a CRC or address applies. That is the purpose of the work, but anyone who compares whole files would notice it.

Tests should pin down a passed record with two banks, where each CRC check carries its own CRC and not its neighbour's. A failed address write with an exchange should list sent, received, expected and then the address. A failed CRC check without recorded times should still show its CRC. On the JUnit side, I would check the lines in `system-out`, the unchanged failure body for the same record, and that the element is absent when the record has neither an address nor any CRC.

@@ -2,7 +2,8 @@
  * Turns one board's record into a WSJF JSON document or a JUnit XML document, and makes the file
  * name for it. Both writers take their steps from `stepsOf`, which merges the recorded times, the
  * bank CRCs and the failed step into one ordered list, so the two forms agree on what ran and what
- * failed. `resultCode` reduces the record's result word to the P, F or T used for the whole board
+ * failed. `valuesOf` says which recorded value (the address, a bank's CRC) belongs to a step, for
+ * both forms. `resultCode` reduces the record's result word to the P, F or T used for the whole board
  * and for the step that ended it. No clock is read and nothing is kept between calls: the id, the
  * times and the names are all derived from the record.
  */
@@ -36,6 +37,15 @@
     std::string name;
     double seconds = 0;
     char status = 'P';  // P passed, F failed, T terminated (interrupted)
+    // Its StepTimes::Kind; kKinds for the address write and for a reason that is no step's.
+    int kind = StepTimes::kKinds;
+};
+
+// One value shown with a step: a part of the failing exchange, or what the step has on record.
+struct StepValue {
+    const char* name;
+    std::string value;
+    char status;  // F for what came back in the failing exchange, else P
 };
 
 // Every word but "ok" and "interrupted" counts as a failure, so a verify that "differs" gives F
@@ -52,6 +62,23 @@
     if (bank == 0) return "board";
     if (bank == kMacBank) return "MAC address (bank 45)";
     return "bank " + jobs::BankName(bank);
+}
+
+// The CRC on record for a bank: "1A2B" for bank 40 of "40:1A2B 41:3C4D". False when none is noted.
+bool bankCrc(const records::Board& b, unsigned bank, std::string* crc = nullptr) {
+    // The colon is the one `BoardRecord::note` puts after each bank's name. The name counts only at
+    // the start of a word, so it cannot match the end of another one.
+    const std::string key = jobs::BankName(bank) + ":";
+    for (size_t at = 0; at < b.bankCrcs.size();) {
+        size_t end = b.bankCrcs.find(' ', at);
+        if (end == std::string::npos) end = b.bankCrcs.size();
+        if (b.bankCrcs.compare(at, key.size(), key) == 0) {
+            if (crc) *crc = b.bankCrcs.substr(at + key.size(), end - at - key.size());
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
 }
 
 // The steps in the order the board went through them: its address first,
@@ -79,14 +106,13 @@
     for (const StepTimes::Bank& bank : times.banks) {
         for (int k = 0; k < StepTimes::kKinds; ++k) {
             // A CRC check can be on record without a measurable time, so a CRC noted for the bank
-            // also proves that it ran. The colon is the one `BoardRecord::note` puts after each
-            // bank's name, and it ties the match to a name.
-            const bool checked = k == StepTimes::Crc && b.bankCrcs.find(jobs::BankName(bank.bank) + ":") != std::string::npos;
+            // also proves that it ran.
+            const bool checked = k == StepTimes::Crc && bankCrc(b, bank.bank);
             // Keeps the failed step in the list even when its time is 0, in its proper place among
             // the bank's steps.
             const bool failedHere = atStep && failedBank == bank.bank && failedKind == k;
             if (bank.ms[k] > 0 || checked || failedHere)
-                steps.push_back({bank.bank, kKindNames[k], bank.ms[k] / 1000.0, failedHere ? failure : 'P'});
+                steps.push_back({bank.bank, kKindNames[k], bank.ms[k] / 1000.0, failedHere ? failure : 'P', k});
         }
     }
     if (!failed) return steps;
@@ -104,7 +130,7 @@
     } else if (atStep) {
         // The failed step's bank has no recorded times at all, so the loop never came to it; the
         // step goes last, with 0 seconds.
-        steps.push_back({failedBank, kKindNames[failedKind], 0, failure});
+        steps.push_back({failedBank, kKindNames[failedKind], 0, failure, failedKind});
     } else {
         // The reason stands in for a step's name, under bank 0. Without a reason the result word
         // is used, so the step has a name either way.
@@ -158,16 +184,33 @@
     return b.station + "-" + (b.id > 0 ? std::to_string(b.id) : b.started);
 }
 
-// What a failing exchange was, in lines.
+// What a failing exchange was, value by value; empty when the record holds none.
+std::vector<StepValue> exchangeOf(const records::Board& b) {
+    std::vector<StepValue> values;
+    if (!b.sent.empty()) values.push_back({"sent", jobs::escapeBytes(b.sent), 'P'});
+    // Once something was sent the received value is listed even when empty, which shows that no
+    // answer came. Of the exchange only this value is marked F.
+    if (!b.received.empty() || !b.sent.empty()) values.push_back({"received", jobs::escapeBytes(b.received), 'F'});
+    if (!b.expected.empty()) values.push_back({"expected", b.expected, 'P'});
+    return values;
+}
+
+// The same in lines, with the hint after it.
 std::string exchangeText(const records::Board& b) {
     std::string t;
-    if (!b.sent.empty()) t += "sent: " + jobs::escapeBytes(b.sent) + "\n";
-    // Once something was sent the received line is written even when empty, which shows that no
-    // answer came.
-    if (!b.received.empty() || !b.sent.empty()) t += "received: " + jobs::escapeBytes(b.received) + "\n";
-    if (!b.expected.empty()) t += "expected: " + b.expected + "\n";
+    for (const StepValue& v : exchangeOf(b)) t += std::string(v.name) + ": " + v.value + "\n";
     if (!b.hint.empty()) t += "hint: " + b.hint + "\n";
     return t;
+}
+
+// What the record holds of a step's own work, whether it passed or not: the address for the address
+// write, the bank's CRC for its CRC check, nothing for any other step.
+std::vector<StepValue> valuesOf(const records::Board& b, const UnitStep& s) {
+    std::vector<StepValue> values;
+    if (s.bank == kMacBank && !b.mac.empty()) values.push_back({"MAC address", b.mac, 'P'});
+    std::string crc;
+    if (s.kind == StepTimes::Crc && bankCrc(b, s.bank, &crc)) values.push_back({"CRC-16", crc, 'P'});
+    return values;
 }
 
 // JUnit's timestamp: the start in UTC, to the second, without a zone.
@@ -264,26 +307,23 @@
         }
         Json step = {{"id", nextId++}, {"group", "M"}, {"stepType", "Action"}, {"name", s.name},
                      {"status", statusWord(s.status)}, {"totTime", s.seconds}};
-        if (s.bank == kMacBank && !b.mac.empty())
-            step["stringMeas"] = Json::array({{{"name", "MAC address"}, {"compOp", "LOG"}, {"status", "P"}, {"value", b.mac}}});
         // The step that ended the board carries the failing exchange, and its status replaces the
         // P its group began with.
-        if (s.status != 'P') {
+        const bool ended = s.status != 'P';
+        std::vector<StepValue> values;
+        if (ended) {
             step["causedUUTFailure"] = true;
             step["errorMessage"] = b.failedStep.empty() ? b.result : b.failedStep;
-            Json meas = Json::array();
-            if (!b.sent.empty()) meas.push_back({{"name", "sent"}, {"compOp", "LOG"}, {"status", "P"}, {"value", jobs::escapeBytes(b.sent)}});
-            // Of the exchange only what was received is marked F. It is listed even when empty if
-            // something was sent, so a missing answer shows as an empty value.
-            if (!b.sent.empty() || !b.received.empty())
-                meas.push_back({{"name", "received"}, {"compOp", "LOG"}, {"status", "F"}, {"value", jobs::escapeBytes(b.received)}});
-            if (!b.expected.empty()) meas.push_back({{"name", "expected"}, {"compOp", "LOG"}, {"status", "P"}, {"value", b.expected}});
-            // On a failed address write the exchange takes the place of the address set above; the
-            // address is still listed under `miscInfos`.
-            if (!meas.empty()) step["stringMeas"] = meas;
-            if (!b.hint.empty()) step["reportText"] = b.hint;
+            values = exchangeOf(b);
             (*group)["status"] = statusWord(s.status);
         }
+        // The step's own values follow the exchange, so a failed address write shows both.
+        for (const StepValue& v : valuesOf(b, s)) values.push_back(v);
+        Json meas = Json::array();
+        for (const StepValue& v : values)
+            meas.push_back({{"name", v.name}, {"compOp", "LOG"}, {"status", statusWord(v.status)}, {"value", v.value}});
+        if (!meas.empty()) step["stringMeas"] = meas;
+        if (ended && !b.hint.empty()) step["reportText"] = b.hint;
         (*group)["totTime"] = (*group)["totTime"].get<double>() + s.seconds;
         (*group)["steps"].push_back(step);
     }
@@ -386,6 +426,12 @@
         x += ">\n      <" + std::string(element) + " message=\"" + xml(message) + "\" type=\"" + xml(b.result) + "\">" +
              xml(exchangeText(b)) + "</" + element + ">\n    </testcase>\n";
     }
+    // The steps' recorded values, one per line ("bank 40: CRC-16 = 1A2B"). They stand after the test
+    // cases, so that a passed case stays a single closed element.
+    std::string values;
+    for (const UnitStep& s : steps)
+        for (const StepValue& v : valuesOf(b, s)) values += bankTitle(s.bank) + ": " + v.name + " = " + v.value + "\n";
+    if (!values.empty()) x += "    <system-out>" + xml(values) + "</system-out>\n";
     x += "  </testsuite>\n</testsuites>\n";
     return x;
 }
